The marks grid of event 1 can only be walked forwards from the keyboard: Tab goes to the next criterion and nothing is provided for going back. An operator who mistypes a mark, or who wants to find the competitors still to be marked, has to reach for the mouse. While the grid or its cell editor has the focus, Shift+Tab should go back one criterion, and Ctrl+Down and Ctrl+Up should go to the next and previous competitor whose total is still 0. Tab must keep landing where it does today, and Shift+Tab elsewhere must keep moving the focus.

The keyboard side of the static marks grid rests on one shortcut. connecterStatique creates a QShortcut for Qt::Key_Tab on mainTabEpreuve1TableView with window context, and that key ends up in celluleStatiqueSuivante. That function asks NotesStatique::celluleSuivante for the next cell, makes it current and gives the grid the focus. Movement therefore goes one way only, one criterion at a time.

Mark entry is mostly typing, so this hurts in two situations. The first is a mistyped mark noticed one cell later: no key of the application goes back to the previous criterion. The second is the check before a series is ended: the operator has to scan the total column by eye and then click in the right row.

Today Shift+Tab and the Ctrl+arrows only do what QTableView does with them. By default Shift+Tab steps to the previous cell, whatever that cell is. Take three competitors with the cursor on ColCritere1 of row 1. The previous cell is ColTotal of the same row, which is not a mark. The operator wants ColCritere11 of row 0, which is exactly where Tab came from.

So criterePrecedent has to mirror Tab. From any criterion after the first it goes one column to the left. From ColCritere1, or from a column before it, it goes to ColCritere11 of the previous competitor, and from the first competitor it wraps to the last one. In the example it returns row 0, ColCritere11, and pressing Tab there brings the cursor back to row 1, ColCritere1.

The grid also holds spare rows after the competitors, and the cursor can stand in one of them. Stepping back cell by cell through empty rows would be pointless, so from a row at or beyond the number of evaluations Shift+Tab goes straight to the last criterion of the last competitor. With no evaluations at all there is no such row, and the function returns the current cell, so the cursor stays where it is.

For the other two keys I take "still to be marked" to mean a total of 0. The record has no flag saying that an aircraft was judged, so a competitor who really scored 0 everywhere is found as well. That is acceptable, because such a row deserves a second look. I read the total from the ColTotal cell of the model rather than from the evaluations, so that the search follows the rows as the operator sees them and does not depend on the order of the records.

chercherSansNote looks at every competitor row once, starting beside the current one and wrapping around, and it tries the current row last. Take four competitors with totals 18, 0, 21 and 0, and the cursor in row 1. Ctrl+Down tries row 2, whose total is 21, and stops at row 3. A second Ctrl+Down tries row 0, whose total is 18, and returns to row 1. Ctrl+Up from row 1 tries row 0 and then row 3, where it stops. Each time the cursor lands on ColCritere1, where entry for a competitor starts. Once no total is 0, both keys leave the cursor alone.

A mark still being typed needs care. If the search ran while the editor was open, the model would not hold that mark yet, and the row being filled could still read 0 and be offered again. deplacerCurseur therefore gives the grid the focus before it computes the destination. The standard item delegate commits its editor when the editor loses the focus, so the new total should be in the model by the time chercherSansNote reads it.

Tab goes through the same deplacerCurseur, because having two ways of moving the cursor would invite them to drift apart. Its destination still comes from NotesStatique::celluleSuivante with the same three arguments, including row 0 and column 0 when there is no current cell. The only difference is that the focus is taken before the move instead of after it, and the cell reached is the same. The guard against a missing model or series is kept too.

The context of the new shortcuts is a deliberate choice. Tab uses Qt::WindowShortcut, so it enters the grid from anywhere in the window. Giving Shift+Tab the same reach would take backwards focus traversal away from every other widget of the window while the grid is on screen. Qt::WidgetWithChildrenShortcut limits the three new keys to the grid and its children, and the cell editor is one of those children. Inside the grid, they do replace the default handling of these keys by the view and the editor.

I also weigh creating these shortcuts next to Tab in connecterStatique. The move needs the series drawn in the grid, and serieDeLaGrille is private to FeuilleNotes, so the window would need a new public method for each key. Creating them in the constructor of FeuilleNotes avoids this and leaves the class declaration unchanged. It must be the drawn series and not the current one, because a click on a judge button can change the current series without redrawing the grid.

Ownership is simple. Each QShortcut is a child of the table view and goes away with it, while the connection has the part as its context and is dropped when the part is destroyed. The window destroys its parts before its form, so no shortcut can call into a dead part. The shortcuts are created once, with the part, so redrawing the grid does not stack them. For the key itself I use Qt::SHIFT with Qt::Key_Tab: Qt reports the physical combination as Key_Backtab, but its shortcut lookup also tries Shift+Tab.

A test should pin the round trip: Tab then Shift+Tab from a criterion returns to it, including across two competitors and from the first cell to the last. It should also cover a start in a spare row, a series without competitors, and the 18, 0, 21, 0 case in both directions, followed by a grid where every total is above 0. One more case should type a mark and press Ctrl+Down with the editor still open, then check that the mark is stored and that its row is not offered again.

Finally, Shift+Tab with the focus on a button outside the grid should leave the current cell of the grid alone. The existing checks on Tab should hold as they are, since its destination is computed by the same call. The comment beside the Tab shortcut and the one at the head of the file should name the other keys, because half of the keyboard handling now lives in the part and a reader of connecterStatique would otherwise miss it.

@@ -1,4 +1,6 @@
 // Main window: marks of event 1, the static judging.
+// Keys of the marks grid: Tab and Shift+Tab go to the next and the previous criterion, Ctrl+Down
+// and Ctrl+Up to the next and the previous competitor whose total is still 0.
 #include "app/feuille.h"
 #include "competition/feuille_notes.h"
 #include "ui_feuillemain.h"
@@ -10,9 +12,11 @@
 #include "competition/notes_statique.h"
 #include "data/etat.h"
 
+#include <QAbstractItemModel>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTableView>
 
 namespace {
 // Each judge button gets one sheet built from three rules: this resting red gradient, a :checked
@@ -31,6 +35,68 @@
 const QString styleJugeCocheRemis = QStringLiteral(
     "QToolButton:checked { background:qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #FFFFE0, stop: 1.0 #FFFF00); "
     "border-style: solid; border-width:1px; border-radius:4px; border-color: black; }");
+
+// Where a key moves the cursor of the marks grid from `courant`. The competitors fill the first
+// `competiteurs` rows, spare rows follow; `courant` itself is returned when there is nowhere to go.
+using Destination = QModelIndex (*)(const QAbstractItemModel &modele, const QModelIndex &courant, int competiteurs);
+
+QModelIndex critereSuivant(const QAbstractItemModel &modele, const QModelIndex &courant, int competiteurs)
+{
+    // Without a current cell the search starts from row 0, column 0; the returned point holds the
+    // row in x and the column in y.
+    const QPoint suivante = NotesStatique::celluleSuivante(courant.isValid() ? courant.row() : 0,
+                                                           courant.isValid() ? courant.column() : 0,
+                                                           competiteurs);
+    return modele.index(suivante.x(), suivante.y());
+}
+
+// The way back of critereSuivant; from a spare row, the last criterion of the last competitor.
+QModelIndex criterePrecedent(const QAbstractItemModel &modele, const QModelIndex &courant, int competiteurs)
+{
+    if (competiteurs == 0)
+        return courant;
+    const int ligne = courant.isValid() ? courant.row() : 0;
+    if (ligne >= competiteurs)
+        return modele.index(competiteurs - 1, NotesStatique::ColCritere11);
+    if (courant.column() > NotesStatique::ColCritere1)
+        return modele.index(ligne, courant.column() - 1);
+    return modele.index(ligne > 0 ? ligne - 1 : competiteurs - 1, NotesStatique::ColCritere11);
+}
+
+// First criterion of the nearest competitor whose total is 0, downwards (sens 1) or upwards
+// (sens -1), wrapping around; the current row is tried last.
+QModelIndex chercherSansNote(const QAbstractItemModel &modele, const QModelIndex &courant, int competiteurs, int sens)
+{
+    int depart = courant.row();
+    if (depart < 0 || depart >= competiteurs)
+        depart = sens > 0 ? -1 : competiteurs;
+    for (int k = 1; k <= competiteurs; ++k) {
+        const int ligne = (depart + sens * k + competiteurs) % competiteurs;
+        if (modele.index(ligne, NotesStatique::ColTotal).data().toInt() == 0)
+            return modele.index(ligne, NotesStatique::ColCritere1);
+    }
+    return courant;
+}
+
+QModelIndex sansNoteSuivant(const QAbstractItemModel &modele, const QModelIndex &courant, int competiteurs)
+{
+    return chercherSansNote(modele, courant, competiteurs, 1);
+}
+
+QModelIndex sansNotePrecedent(const QAbstractItemModel &modele, const QModelIndex &courant, int competiteurs)
+{
+    return chercherSansNote(modele, courant, competiteurs, -1);
+}
+
+void deplacerCurseur(QTableView *vue, const Serie *serie, Destination destination)
+{
+    if (!vue->model() || !serie)
+        return;
+    // The grid takes the focus first: an open editor then commits its mark, and the totals the
+    // destination may read count it.
+    vue->setFocus();
+    vue->setCurrentIndex(destination(*vue->model(), vue->currentIndex(), serie->evaluations.size()));
+}
 }  // namespace
 
 // Initial sheet for every static judge button: resting red, yellow when checked, grey when
@@ -71,7 +137,7 @@
     auto *tabEpreuve1 = new QShortcut(QKeySequence(Qt::Key_Tab), ui->mainTabEpreuve1TableView, nullptr,
                                       nullptr, Qt::WindowShortcut);
     // Window context again: Tab anywhere in the active window moves to the next mark cell of event
-    // 1.
+    // 1. The grid's other keys act only inside it; the notes part sets them up in its constructor.
     connect(tabEpreuve1, &QShortcut::activated, this, &Feuille::mainTabEpreuve1ShortcutSlot);
 
     connect(notes, &FeuilleNotes::arbreAAfficher, this, &Feuille::mainTabEpreuvesMainTreeViewAfficherSlot);
@@ -105,6 +171,19 @@
     // Marks are a digit or two under long titles: on a narrow screen the titles stand up.
     for (QTableView *vue : {ui.mainTabEpreuve1TableView, ui.mainTabEpreuvesTableView})
         vue->setHorizontalHeader(new EnteteDebout(vue));
+
+    // Unlike Tab, these keys act only while the static grid or its editor has the focus: elsewhere
+    // Shift+Tab goes on moving the focus backwards.
+    const auto ajouterTouche = [this, &ui](const QKeySequence &touche, Destination destination) {
+        QTableView *grille = ui.mainTabEpreuve1TableView;
+        auto *raccourci = new QShortcut(touche, grille, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        // The series is looked up at each key press: the grid may have been redrawn since.
+        connect(raccourci, &QShortcut::activated, this,
+                [this, grille, destination] { deplacerCurseur(grille, serieDeLaGrille(), destination); });
+    };
+    ajouterTouche(QKeySequence(Qt::SHIFT | Qt::Key_Tab), criterePrecedent);
+    ajouterTouche(QKeySequence(Qt::CTRL | Qt::Key_Down), sansNoteSuivant);
+    ajouterTouche(QKeySequence(Qt::CTRL | Qt::Key_Up), sansNotePrecedent);
 }
 
 // Picks the series of event 0 chosen by etat().serieCourante; returns null when there are no
@@ -179,18 +258,7 @@
 
 void FeuilleNotes::celluleStatiqueSuivante()
 {
-    QTableView *vue = ui.mainTabEpreuve1TableView;
-    const Serie *serie = serieDeLaGrille();
-    if (!vue->model() || !serie)
-        return;
-    const QModelIndex courant = vue->currentIndex();
-    // Without a current cell the search starts from row 0, column 0; the returned point holds the
-    // row in x and the column in y.
-    const QPoint suivante = NotesStatique::celluleSuivante(courant.isValid() ? courant.row() : 0,
-                                                           courant.isValid() ? courant.column() : 0,
-                                                           serie->evaluations.size());
-    vue->setCurrentIndex(vue->model()->index(suivante.x(), suivante.y()));
-    vue->setFocus();
+    deplacerCurseur(ui.mainTabEpreuve1TableView, serieDeLaGrille(), critereSuivant);
 }
 
 void FeuilleNotes::activerJugesStatique()
